On Windows, the thread that reads ahead on our end of a pipe pair keeps collecting whatever the other side writes, even when nobody takes it. A chatty child with a slow parent can therefore grow the parent's memory without limit, and reading a large backlog in small pieces gets slow. Please bound what is held per pipe, so that a writer too far ahead has to wait until we read, as on a socket. No byte may be lost or reordered, closing must still work while the writer is held back, and making a pair should fail cleanly if the memory for it cannot be had.

The reader thread in read_ahead loops over overlapped reads of up to 65536 bytes and appends each result to the std::string buf of its Reader. The only thing it checks before starting the next read is closing. Nothing in the loop looks at how much buf already holds, so the thread drains the pipe as fast as the other side can fill it, whether or not anyone calls read_bytes.

That removes the back pressure a pipe normally gives. Suppose a child writes 10 MiB of output while the parent is busy elsewhere. Under the present lines every byte moves into buf, which reaches 10485760 bytes, and the child never notices that nobody is reading. A child that writes without end grows the parent until an append fails. That append runs in a thread function with no handler around it, so the failure would end the whole process.

There is a second cost on the consuming side. read_bytes copies n bytes out of buf and then calls erase(0, n), which moves everything that remains to the front. With a backlog of 10485760 bytes and a caller that takes 4096 at a time, the first call moves 10481664 bytes to deliver 4096. Draining the backlog takes 2560 such calls and moves roughly 13 GB in total, all while holding the one lock that the readers share.

Both problems come from the shape of the buffer, so I replace it with a ring of fixed size in each Reader. READ_AHEAD_LIMIT is 1 MiB, and READ_CHUNK keeps the present 65536 bytes as the largest single read. head is the position of the oldest byte and held is the number of bytes waiting. Taking bytes only advances head and lowers held, so the cost of a call depends on what it delivers and not on what stays behind.

A smaller alternative is to keep the string and let the thread pause once it is long enough. That bounds the memory, but it keeps the erase from the front and the append inside the thread, which can still fail there. A ring also lets ReadFile write straight into its final place, so the separate 65536-byte chunk in the thread goes away along with one copy of every byte.

The thread must not hold the shared lock during a read, so it picks its target under the lock and fills it afterwards. This is safe because a consumer only touches held bytes, and because take leaves the sum of head and held unchanged modulo the ring size. The free stretch the thread was given therefore stays where it is. For the same reason take must not set head back to 0 when the ring runs empty, tempting as that is: a read in progress would then land in the wrong place. I state this in the comment.

The wrap deserves a worked case. Take head at 1048566, which is ten bytes before the end, and held at 30. A request for 100 bytes delivers 30: ten from the end of the ring and twenty from its start. Afterwards head is 20 and held is 0, and 20 is also the position where the thread's next bytes arrive. The present code would return the same 30 bytes, because both versions deliver the smaller of the requested size and what is waiting.

When to resume is the next question. If the thread woke as soon as one byte was free, a caller that takes a few bytes at a time would cause equally tiny reads. has_room therefore asks for a whole READ_CHUNK of free space. With a full ring and calls of 4096 bytes, the first call leaves 1044480 bytes held and the thread sleeps on. The sixteenth call frees 65536 bytes in total and wakes it. A read that would cross the end of the ring is cut at the end, which costs one shorter read per round.

The pause cannot deadlock a waiting consumer. The thread only sleeps while fewer than 65536 bytes are free, which means that the ring holds a good deal of data. In that state read_bytes returns at once and wait_readable reports the pipe as ready. Whenever held is 0 the thread has room and is reading, so the end of the pipe is still noticed. It may be noticed later than today, but not before the bytes ahead of it have been delivered.

The paused thread needs a condition of its own. Sleeping on changed would wake it for every arrival on any pipe, and would add its wakeups to those of the real waits. I therefore give each Reader a room condition on the same lock. read_bytes signals it when has_room holds after a take. Only the one reader thread ever waits on it, so notify_one is enough.

close_fd is the other place that has to know about the pause. It sets closing and then cancels I/O until done is set, but a thread that waits for room has no I/O to cancel, so without further help the loop would spin forever. Notifying room right after setting closing fixes that. Both happen under the lock, and the wait tests closing first in its predicate, so the wakeup cannot be missed.

Allocation moves as well. The ring belongs to the Reader, so make_shared now needs 1 MiB where it needed almost nothing, and a failure there becomes more plausible. At its present place the pipe and both descriptors already exist and would leak. I therefore create the Reader at the top of make_socket_pair, before any handle is open. A failure then reaches the caller as std::bad_alloc, which the program's error texts treat as a MemoryError, instead of striking inside the thread.

The visible difference is that a writer can now block. Code that writes several megabytes into the child end and only reads afterwards on the same thread works today and would hang, as it would on a socket with a full buffer. I expect no caller to do this, since the same interface is served by sockets elsewhere, but it still has to be checked. One read_bytes call also returns at most 1 MiB now, which fits its contract of one read of at most size bytes.

A test should write about 3 MiB of a recognisable pattern from a second thread, delay the reading, and then compare every byte, because that crosses the end of the ring several times. Reading with an odd size such as 4097 makes the split copies likely. A second case should let the writer fill the ring, call close_fd on the parent end without reading anything, and expect it to return and the writer to see the pipe broken. Small exchanges and the end of input should give what they give today.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -103,16 +104,51 @@
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// What a reader thread holds at most until somebody takes it, and the most it
+// asks for in one read. A thread without room for a whole chunk stops
+// reading: the pipe fills up and its writer waits, as with a socket.
+constexpr std::size_t READ_AHEAD_LIMIT = 1 << 20;
+constexpr std::size_t READ_CHUNK = 1 << 16;
+
 // The parent's end of every pipe pair is overlapped and has a reader thread
-// of its own that reads ahead into a buffer: a wait for any number of pipes
-// (no 64-handle limit) sleeps on one condition until a reader or an Event
-// raises the count of arrivals, without polling.
+// of its own that reads ahead into a ring of fixed size: a wait for any
+// number of pipes (no 64-handle limit) sleeps on one condition until a reader
+// or an Event raises the count of arrivals, without polling.
+//
+// All of it is guarded by Readers::lock but the free part of the ring, which
+// the thread fills without the lock. Taking bytes moves `head` and `held`
+// together, so the place of the next byte to arrive stays the same; `head`
+// must not be set back when the ring runs empty.
 struct Reader {
     HANDLE handle = nullptr;
-    std::string buf;
+    std::unique_ptr<char[]> ring{new char[READ_AHEAD_LIMIT]};
+    std::size_t head = 0;          // where the oldest held byte is
+    std::size_t held = 0;          // how many bytes wait to be taken
+    std::condition_variable room;  // bytes were taken, or closing was set
     bool eof = false;      // the other end is gone (or the read failed)
     bool closing = false;  // close_fd waits for the thread to end
     bool done = false;     // the thread has ended
+
+    bool has_room() const { return READ_AHEAD_LIMIT - held >= READ_CHUNK; }
+
+    // Where the next byte to arrive goes.
+    std::size_t tail() const { return (head + held) % READ_AHEAD_LIMIT; }
+
+    // How much one read may put there: free, and in one piece.
+    std::size_t free_run() const {
+        return std::min({READ_CHUNK, READ_AHEAD_LIMIT - held, READ_AHEAD_LIMIT - tail()});
+    }
+
+    // Moves the oldest bytes, at most `size`, to `out`; how many they were.
+    std::size_t take(char* out, std::size_t size) {
+        const std::size_t n = std::min(size, held);
+        const std::size_t first = std::min(n, READ_AHEAD_LIMIT - head);
+        std::copy_n(ring.get() + head, first, out);
+        std::copy_n(ring.get(), n - first, out + first);
+        head = (head + n) % READ_AHEAD_LIMIT;
+        held -= n;
+        return n;
+    }
 };
 
 struct Readers {
@@ -138,22 +174,27 @@
 void read_ahead(std::shared_ptr<Reader> r) {
     Readers& rs = readers();
     HANDLE io = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::vector<char> chunk(1 << 16);
     while (io) {
+        char* into = nullptr;
+        DWORD want = 0;
         {
-            std::lock_guard<std::mutex> lk(rs.lock);
+            // With the ring full, nothing is read until some of it is taken.
+            std::unique_lock<std::mutex> lk(rs.lock);
+            r->room.wait(lk, [&] { return r->closing || r->has_room(); });
             if (r->closing) break;
+            into = r->ring.get() + r->tail();
+            want = static_cast<DWORD>(r->free_run());
         }
         OVERLAPPED ov{};
         ov.hEvent = io;
         DWORD got = 0;
-        BOOL ok = ::ReadFile(r->handle, chunk.data(), static_cast<DWORD>(chunk.size()), nullptr, &ov);
+        BOOL ok = ::ReadFile(r->handle, into, want, nullptr, &ov);
         if (ok || ::GetLastError() == ERROR_IO_PENDING) ok = ::GetOverlappedResult(r->handle, &ov, &got, TRUE);
         std::lock_guard<std::mutex> lk(rs.lock);
         if (!ok) {
             r->eof = true;
         } else {
-            r->buf.append(chunk.data(), got);
+            r->held += got;
         }
         ++rs.arrivals;
         rs.changed.notify_all();
@@ -399,6 +440,8 @@
 }
 
 SocketPair make_socket_pair() {
+    // Made first: when there is no memory for its ring, no handle is open yet.
+    auto r = std::make_shared<Reader>();
     // A duplex named pipe of one instance, connected at once, local only.
     static std::atomic<unsigned> counter{0};
     const std::wstring name = L"\\\\.\\pipe\\velkinsvg-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
@@ -437,7 +480,6 @@
         else ::CloseHandle(client);
         throw core::OSError("cannot make a pipe: no descriptor left");
     }
-    auto r = std::make_shared<Reader>();
     r->handle = server;
     {
         Readers& rs = readers();
@@ -464,9 +506,11 @@
     Readers& rs = readers();
     std::unique_lock<std::mutex> lk(rs.lock);
     if (std::shared_ptr<Reader> r = reader_of(fd)) {
-        // Its read is cancelled (again, should the thread start another one
-        // just then) until the thread has ended.
+        // A thread that waits for room is woken; a read is cancelled (again,
+        // should the thread start another one just then) until the thread has
+        // ended.
         r->closing = true;
+        r->room.notify_one();
         while (!r->done) {
             ::CancelIoEx(r->handle, nullptr);
             rs.changed.wait_for(lk, std::chrono::milliseconds(10));
@@ -591,11 +635,11 @@
         Readers& rs = readers();
         std::unique_lock<std::mutex> lk(rs.lock);
         if (std::shared_ptr<Reader> r = reader_of(fd)) {
-            rs.changed.wait(lk, [&] { return !r->buf.empty() || r->eof; });
-            if (r->buf.empty()) return 0;
-            const std::size_t n = std::min(size, r->buf.size());
-            r->buf.copy(buf, n);
-            r->buf.erase(0, n);
+            rs.changed.wait(lk, [&] { return r->held > 0 || r->eof; });
+            if (r->held == 0) return 0;
+            const std::size_t n = r->take(buf, size);
+            // The thread may have stopped at a full ring.
+            if (r->has_room()) r->room.notify_one();
             return static_cast<long>(n);
         }
     }
@@ -628,7 +672,7 @@
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i] < 0) continue;
             if (std::shared_ptr<Reader> r = reader_of(fds[i])) {
-                ready[i] = !r->buf.empty() || r->eof;
+                ready[i] = r->held > 0 || r->eof;
             } else {
                 HANDLE h = handle_of(fds[i]);
                 DWORD avail = 0;
